An export that overwrites an existing file is promised to keep that file's permissions, but no test holds the writer to it. A private report could become readable by others, or a shared one could be closed to its group, and the suite would still pass. Please cover overwriting files with different permissions, both by their own name and through a symbolic link.

The contract of WriteOutputFile says that a regular file is replaced by a temporary file written beside it, which takes over the old file's permissions. That makes permissions something the writer has to carry across deliberately: the new file starts with whatever mode it was created with, not with the mode of the file it replaces. The tests have a helper for what kind of file is at a path, KindOf, but its return line masks st_mode with S_IFMT, so the permission bits are discarded before anything can compare them.

Take a file set to 0640. Its st_mode is 0100640, and KindOf reduces that to S_IFREG. If a replacement came out as 0600 or 0644, KindOf would return the same S_IFREG, so a comparison through it could not notice the difference. A helper that masks with 07777 gives 0640 for the right result and 0600 or 0644 for the wrong ones.

I prefer a second small helper, PermissionsOf, to widening KindOf, because KindOf's result is compared with bare S_IF constants and has to stay that way. The two also need different calls. KindOf uses lstat, since it has to see a link as a link, whereas the permissions that matter belong to the file the link names, so the new helper uses stat. If stat fails it returns 0, which matches none of the modes under test, so a vanished file fails the check instead of slipping through.

Three modes are enough, each for its own reason. 0600 catches a replacement created with ordinary default permissions, which under a umask of 022 would be 0644. 0640 catches one left with the owner-only mode that temporary files often get. 0666 catches a mode passed only at creation, because the same umask would cut it to 0644. The expected values do not depend on the umask of the machine, so the test need not change it, although with a umask of 0 the 0666 case proves less. I leave out a mode without owner write permission, because the writer refuses such a file when an ordinary user runs the tests.

Each mode is tried by the file's own name and through a symbolic link, since the contract applies the same rules to the file that a link names. Setting the mode again before each write keeps the two attempts independent: a mode lost in the first does not make the second fail as well. The test also compares the contents of real.csv after each write, using the target's name as the bytes. Without that, a write that reported success but left the old file alone would pass the permission check trivially. A trace with the row's name and the target says which combination failed, because the mode values themselves would be printed in decimal.

@@ -71,6 +71,13 @@
 {
     struct stat st;
     return ::lstat(strPath.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// The permission bits of a file; for a link, those of the file it names.
+mode_t PermissionsOf(const std::string& strPath)
+{
+    struct stat st;
+    return ::stat(strPath.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
 struct TargetRow
@@ -351,6 +358,33 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 2);
 }
 
+// The file that takes an old one's place has the old one's permissions, not
+// those a new file would get, and through a link too.
+TEST(OutputFile, ReplacedFileKeepsItsPermissions)
+{
+    const struct
+    {
+        const char* szName;
+        mode_t nMode;
+    } rows[] = {{"private", 0600}, {"readable by the group", 0640}, {"open to all", 0666}};
+    for (const auto& row : rows)
+    {
+        TempDir dir;
+        const std::string strReal = dir.Write("real.csv", "old");
+        ASSERT_EQ(::symlink("real.csv", (dir / "link.csv").c_str()), 0);
+        for (const char* szTarget : {"real.csv", "link.csv"})
+        {
+            SCOPED_TRACE(std::string(row.szName) + ", written as " + szTarget);
+            ASSERT_EQ(::chmod(strReal.c_str(), row.nMode), 0);
+            wxString strError;
+            EXPECT_TRUE(WriteOutputFile(wxString::FromUTF8(dir / szTarget), szTarget, strError))
+                << strError;
+            EXPECT_EQ(ReadFileBytes(strReal), szTarget);
+            EXPECT_EQ(PermissionsOf(strReal), row.nMode);
+        }
+    }
+}
+
 // A name may be 255 bytes long; the temporary file beside it must not be
 // longer. In a message a long path is broken into lines a box can hold,
 // after a "/" in the second half of a line.
